Reading the camera parameters from the instrument can fail partway, when the link refuses one of the parameters. By then the earlier values have already gone into the caller's camera, so it ends up as a mixture of old and new interior orientation, image sizes or offsets that belongs to no real camera. Make both reads, parameters 80 to 89 and parameters 90 to 99, take effect only as a whole: on failure the record passed in keeps the values it had, including the camera name. Successful reads must give the same values as today.

ReadParameters fetches parameters 80 to 89 one at a time and writes each answer directly into the CCamera it was given. It sets the name to "RT" before the first request, then fills the focal length and the principal point, the distortion type, four coefficients and the resolution. Each refused read returns 0 immediately, and nothing restores what was already written. ReadParameterBlock works the same way for parameters 90 to 99: four image sizes first, then the offset and the rotation.

The result is a record that is wrong in a way the caller cannot detect. The return value says that the read failed, but not which fields have changed. A focal length from the instrument next to coefficients from an earlier camera looks like a normal calibration, and any computation that uses it gives plausible but false coordinates. The chance of an interruption is real, because the pauses of 100 ms between the requests stretch ReadParameters over at least 900 ms. CInstrumentCamera::ReadOrientFile and CCamera::Read already promise that a failure leaves the record as it was, so I want the same rule when the values come over the link.

Take a camera named "A" with focal length 12.0, and an instrument that answers parameter 80 with 8.0 and refuses parameter 84. Under the present lines the call returns 0, but the camera is now named "RT", has focal length 8.0 and carries the new principal point and distortion type together with its old coefficients. Under the new lines the call still returns 0, and the camera is still "A" with 12.0 and everything else it had.

For ReadParameters I collect the values in a CCamera copied from the caller's, and move that copy back once parameter 89 has been read. Starting from a copy matters. The ten parameters do not cover the whole record, so a freshly constructed camera would wipe the fiducial marks, the string list and the coefficients from index 4 on, which a successful read leaves alone today. The alternative of loose local variables is possible, but the type has to pass through SetType anyway, and the copy keeps the reading code nearly as it stands. The move needs the utility header, so I include it explicitly.

ReadParameterBlock gets a different form on purpose. CInstrumentCamera contains a complete CCamera that this function does not touch, so copying the whole record to protect ten numbers is wasteful. Two small arrays are enough: four uint16_t values for the sizes and six doubles for the offset and rotation. The existing pointer tables stay and are used for the store at the end, after the last read has succeeded. The rule that parameters 90 to 93 replace only the low half of each int is kept, because the same mask expression runs in that final loop: 640 read into 0x10000 still gives 0x10280.

For the block, consider a record with sizes 320 by 240 and an instrument that answers 90 to 93 with 640, 512, 640 and 512 but refuses 94. At present the sizes have already become 640 by 512 while the offset and rotation are the old ones. With the new lines all four sizes remain at 320 and 240, since nothing is stored before the request for parameter 99 has succeeded.

The requests themselves do not change: the parameter numbers, the lengths, their order and the pauses are the same, so the instrument sees the same traffic. One small difference is at the end of ReadParameters, which now returns a literal 1 instead of passing on the result for parameter 89. NetLink_ReadParameter is declared to return 1 for success and 0 for failure, so callers get the same number. The comment above ReadParameters warns that the camera may be partly overwritten, which becomes false, so it has to state the new guarantee.

Tests should refuse one parameter at a time and compare the record before and after. The most telling cases are 80, where only the name would have changed, 89 and 99, where everything but the last value has arrived, and 94, between the sizes and the offsets. A successful read should also be pinned, with fiducial marks and a coefficient at index 4 set beforehand to show that they survive, and with a non-zero high half in one of the sizes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "instrument/geometry/angles.h"
 #include "instrument/geometry/instrument_camera.h"
@@ -708,14 +709,18 @@
 }
 
 // Parameters 80 to 89 in order, each size matching the variable it fills: 8 bytes for a double, 4
-// for the int32_t model. Values go straight into the camera, so after a result of 0 it may be
-// partly overwritten. The nine pauses add up to 900 ms.
+// for the int32_t model. The values are collected in a copy that replaces the camera after the
+// last read, so a result of 0 leaves the camera as it was, its name included. The nine pauses add
+// up to 900 ms.
 int CTSLink::ReadParameters(CCamera& camera) {
     if (!IsLinkConnected())
         return 0;
-    camera.name = "RT";
-    double* const before[] = {&camera.focalLength, &camera.principalPoint.x,
-                              &camera.principalPoint.y};
+    // A copy and not a new camera: what the parameters do not cover, such as the fiducial marks,
+    // has to survive a successful read.
+    CCamera incoming = camera;
+    incoming.name = "RT";
+    double* const before[] = {&incoming.focalLength, &incoming.principalPoint.x,
+                              &incoming.principalPoint.y};
     for (int i = 0; i < 3; ++i) {
         if (!NetLink_ReadParameter(link_, uint16_t(80 + i), 8, before[i]))
             return 0;
@@ -724,19 +729,22 @@
     int32_t model = 0;
     if (!NetLink_ReadParameter(link_, 83, 4, &model))
         return 0;
-    camera.distortion.SetType(model);
+    incoming.distortion.SetType(model);
     Pause(100);
     for (int i = 0; i < 4; ++i) {
         double c = 0.0;
         if (!NetLink_ReadParameter(link_, uint16_t(84 + i), 8, &c))
             return 0;
-        camera.distortion.coef[i] = c;
+        incoming.distortion.coef[i] = c;
         Pause(100);
     }
-    if (!NetLink_ReadParameter(link_, 88, 8, &camera.resolution.x))
+    if (!NetLink_ReadParameter(link_, 88, 8, &incoming.resolution.x))
         return 0;
     Pause(100);
-    return NetLink_ReadParameter(link_, 89, 8, &camera.resolution.y);
+    if (!NetLink_ReadParameter(link_, 89, 8, &incoming.resolution.y))
+        return 0;
+    camera = std::move(incoming);
+    return 1;
 }
 
 int CTSLink::ReadParameterBlock(CInstrumentCamera& camera) {
@@ -746,20 +754,26 @@
     // half stays as the caller passed it. 640 read into 0 gives 640, but into 0x10000 it gives
     // 0x10280.
     int* const sizes[] = {&camera.width1, &camera.height1, &camera.width2, &camera.height2};
+    // Nothing is stored before the last read has succeeded, so a result of 0 leaves the record as
+    // it was.
+    uint16_t low[4] = {};
     for (int i = 0; i < 4; ++i) {
         Pause(100);
-        uint16_t low = 0;
-        if (!NetLink_ReadParameter(link_, uint16_t(90 + i), 2, &low))
+        if (!NetLink_ReadParameter(link_, uint16_t(90 + i), 2, &low[i]))
             return 0;
-        *sizes[i] = static_cast<int>((static_cast<uint32_t>(*sizes[i]) & 0xFFFF0000u) | low);
     }
     double* const values[] = {&camera.offset.x,       &camera.offset.y,     &camera.offset.z,
                               &camera.rotation.omega, &camera.rotation.phi, &camera.rotation.kappa};
+    double incoming[6] = {};
     for (int i = 0; i < 6; ++i) {
         Pause(100);
-        if (!NetLink_ReadParameter(link_, uint16_t(94 + i), 8, values[i]))
+        if (!NetLink_ReadParameter(link_, uint16_t(94 + i), 8, &incoming[i]))
             return 0;
     }
+    for (int i = 0; i < 4; ++i)
+        *sizes[i] = static_cast<int>((static_cast<uint32_t>(*sizes[i]) & 0xFFFF0000u) | low[i]);
+    for (int i = 0; i < 6; ++i)
+        *values[i] = incoming[i];
     return 1;
 }
 
